Emitting LLVM IR for TruncateToIntBuiltInFunc or ToDoubleBuiltInFunc with an argument type the conversion does not accept dereferences a null return type, which is undefined behaviour. Both emitters should refuse such a type with a clear BaseException, so that a wrong definition fails cleanly.

Both emitters compute their LLVM destination type with `builtInLLVMType(*getReturnType(type), *target.module)`. For these two classes, `getReturnType` is declared to return null for an argument type the conversion does not accept. The result is dereferenced without a test, so an unsuitable `type` binds a null reference and passes it on to `builtInLLVMType`. That is undefined behaviour, most likely a crash inside the compiler with no message.

Take a `TruncateToIntBuiltInFunc` made with `Int(32, true)`. The tests already pin that its `getReturnType` is null, so today the emitter dereferences null; with the check it throws a `BaseException` that says which types are accepted. A `ToDoubleBuiltInFunc` made with `Float` follows the same path and gets the same treatment. A `Double` argument to the first, or an `Int(64, true)` argument to the second, still has a non-null return type and reaches the same `builtInLLVMType` call as before.

I could make `getReturnType` itself throw, as `ToFloatBuiltInFunc::getReturnType` is declared to do. However, null is the documented answer for these two classes, the tests rely on it, and the factory passes the result straight to `makeUnaryDef`, which probably treats null as "no such function". I therefore keep that contract and test the result where it is used. Holding it in a local `TypeRef` also means that the type which is tested is the very one that is lowered, and no second list of accepted kinds can drift away from `getReturnType`.

In the truncation emitter the test stands before the first comparison is built, so no instruction of the body precedes the exception. In the double emitter it must come before `intToRealCast`, which also receives `*type`. The message does not include the type's text, because `type` may itself be null. A test should expect `BaseException` from `emitLLVMBody` for `Int(32, true)` and `Float` respectively, and should keep checking the accepted scalar and vector types.

@@ -118,7 +118,12 @@
 	llvm::IRBuilder<>& b = *target.builder;
 	llvm::Value* x = builtInArg(target, 0);
 	llvm::Type* real_type = x->getType();
-	llvm::Type* dest = builtInLLVMType(*getReturnType(type), *target.module);
+	// getReturnType answers null for a type that cannot be truncated. It is tested before any
+	// instruction is emitted, as the null must not be dereferenced.
+	const TypeRef return_type = getReturnType(type);
+	if(return_type.isNull())
+		throw BaseException("TruncateToIntBuiltInFunc::emitLLVMBody: argument must be float, double or a vector of these.");
+	llvm::Type* dest = builtInLLVMType(*return_type, *target.module);
 	// The comparisons and the select need constants of the operand's shape, so for a vector
 	// argument the scalar constant is repeated in every element.
 	const auto splat = [&](llvm::Constant* c) -> llvm::Constant* {
@@ -174,7 +179,12 @@
 
 llvm::Value* ToDoubleBuiltInFunc::emitLLVMBody(const BuiltInEmitTarget& target) const
 {
-	return intToRealCast(target, *type, builtInLLVMType(*getReturnType(type), *target.module));
+	// A null return type means that the argument is neither an int nor a vector of int. This test
+	// also guards intToRealCast, which casts the scalar type to Int without one.
+	const TypeRef return_type = getReturnType(type);
+	if(return_type.isNull())
+		throw BaseException("ToDoubleBuiltInFunc::emitLLVMBody: argument must be an int or a vector of int.");
+	return intToRealCast(target, *type, builtInLLVMType(*return_type, *target.module));
 }
 
 ValueRef ToInt64BuiltInFunc::invoke(InterpreterState& state)
